SetProperties on a media sample can fail halfway. When the record's lActual is out of range, or its media type cannot be copied, the call returns an error, yet earlier fields such as the flags have already changed. A record that covers the sample flags but ends before pMediaType also clears AM_SAMPLE_TYPECHANGED, although the sample still holds its type. A failed call should leave the sample as it was, and the flag should always match the held type. Handing back the pMediaType that GetProperties returned should keep that type in place. Return codes stay the same.

SetProperties copies the caller's bytes into a zeroed AM_SAMPLE2_PROPERTIES and then assigns members in record order, asking covers before each one. Two of those steps can fail: the range check on lActual and the call to SetMediaType. Both come after members have already been written, so an error return does not mean that nothing happened. The present comment even says so: fields taken before the length check stay changed when the length is out of range.

Take a sample with a size of 4096, fActual at 4096 and fFlags at 0x111, which is AM_SAMPLE_SPLICEPOINT, AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID. A full record arrives with dwSampleFlags at 0x04 and lActual at 4097. Under the present lines fFlags becomes 0x04, and only then does the call return VFW_E_BUFFER_OVERFLOW. The sample has lost its splice point and its time flags because of a call that was refused. Under the new lines the return value is the same and fFlags is still 0x111.

The late failure is worse. If copying the media type fails, the type-specific flags, the sample flags, the length, both times and the stream id have all been replaced already. The mask on dwSampleFlags has also stripped AM_SAMPLE_TYPECHANGED, while SetMediaType deliberately leaves the previous type in place on failure. The sample then holds a type that its flags deny.

The same mismatch appears without any failure. A 12-byte record ends exactly at the end of dwSampleFlags, so it reaches the flags but not pMediaType. Suppose the sample holds a type and fFlags is 0x09, and the caller sends dwSampleFlags as 0x01. The present code stores 0x01 and never reaches the media type step, so GetProperties reports a non-null pMediaType next to a cleared AM_SAMPLE_TYPECHANGED. A downstream consumer that tests the bit before it looks at the pointer would miss the format change. The new code stores 0x09 here.

Both problems come from mixing the decoding of the record with the changing of the sample. I want three phases instead: build the complete record that the sample should have, do everything that can fail, then assign the members. Once the last phase contains only plain assignments and a unique_ptr move, none of its steps has an error to return.

For the first phase I start from the sample's own record rather than from zeros. GetProperties already fills an AM_SAMPLE2_PROPERTIES from the members, so SetProperties can ask it for a full one and lay the caller's leading bytes over it. A field that the caller does not reach then simply keeps its present value, and the assignments at the end need no conditions. The alternative is to keep the covers tests and add a local copy for each member, which would mean a second list of the same fields to keep in step.

The overlay cannot copy cbProperties bytes blindly. A record of 6 bytes would write half of dwTypeSpecificFlags, and one that ends between tStart and tStop would change the start without the stop, whereas the present code takes the two times only together. So I round the count down to the last position where a settable field, or the pair of times, is complete. The end positions are the same offsetof sums that the covers tests use now, kept in one ascending table. A record of 24 bytes reaches the end of tStart but not tStop, and it rounds down to 16, the end of lActual.

The table stops at pMediaType, because SetProperties does not take pbBuffer or cbBuffer today and that should not change. Two static_assert lines state these facts at compile time: a record ending just before tStop yields nothing past lActual, and a complete record yields nothing from pbBuffer on. If AM_SAMPLE2_PROPERTIES ever gains or moves a field, the build is likely to point at this table.

In the second phase the length is checked before the type is copied, which keeps the present order of errors: a record with a bad length and an uncopyable type still reports VFW_E_BUFFER_OVERFLOW. The check also runs when the caller's record is too short to reach lActual. In that case it sees fActual, which SetActualDataLength and SetProperties keep within the same range, so a short record should not be refused. I share the range test with SetActualDataLength so that the inclusive bound is written once: 4096 is accepted for a size of 4096, and 4097 and negative lengths are not.

For the media type, comparing the pointer in the combined record with fMediaType.get() is enough to decide whether anything needs copying. The pointers are equal when the record stops short of pMediaType, when both are null, and when the caller hands back what GetProperties gave it. In the last case the present code makes a deep copy and frees the original, so the pointer in the caller's own record dangles after a successful call. Keeping the type avoids both the pointless allocation and the stale pointer. A null pMediaType in a record that covers it differs from a held type, so it still clears that type.

The copy itself moves into a helper that both SetMediaType and SetProperties use. It leaves its target untouched on failure, so SetMediaType can pass fMediaType directly and keep its present guarantee. SetProperties passes a local pointer instead, because a member must not change while later steps might still return an error. The E_OUTOFMEMORY result is unchanged on both paths.

AM_SAMPLE_TYPECHANGED is then always computed from whether a type is held. SetMediaType sets the bit with a type and clears it without one, exactly as now, and SetProperties applies the same rule to the combined flags. The caller's own value of the bit is still ignored, as the present mask already does: a record with the bit set and no type cannot produce a flag without a type behind it.

One thing needs a look outside these functions. SetProperties currently reaches SetMediaType through a virtual call, and afterwards it does not. The allocator samples and the splitter's packet samples both derive from this class, and they are described as differing only in where the buffer comes from and what their last Release does, so they probably do not override SetMediaType. For the same reason I call GetProperties with its class name, so the starting record comes from these members whatever a subclass does.

Tests should fill a sample with distinctive values, send a full record with lActual one past the size, and compare the whole GetProperties result before and after. A second test should set a type, send the 12-byte record and expect AM_SAMPLE_TYPECHANGED to remain, and then send a full record with a null pMediaType and expect both the type and the bit to go. A third should read a full record, hand it straight back and check that pMediaType is the same pointer. Record lengths of 6 and 24 bytes are worth pinning as well, since they fall inside a field and inside the pair of times.

@@ -2,14 +2,73 @@
  * Holds the per-sample state behind IMediaSample2 (buffer and size, valid length, flag bits,
  * stream and media times, stream id, optional media type and generation) and serves it both
  * through single getters and setters and through the bulk AM_SAMPLE2_PROPERTIES record.
+ * A bulk set that fails leaves the sample as it was, and AM_SAMPLE_TYPECHANGED is set exactly
+ * while the sample holds a media type.
  * QueryInterface adds its reference through the virtual AddRef, which TBCMediaSample overrides.
  * ClearProperties resets everything but the buffer and size between uses.
  */
 #include "directshow/sample_properties.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Where the parts of an AM_SAMPLE2_PROPERTIES record that SetProperties takes end, in record
+// order. Start and stop form one part; the buffer fields at the end are never taken.
+constexpr std::array<std::size_t, 6> kSettableEnds = {
+    offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD),
+    offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG),
+    offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME),
+    offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD),
+    offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_MEDIA_TYPE*),
+};
+
+// How many leading bytes of a caller's record of cbProperties bytes hold complete parts; a part
+// the record cuts off is left out.
+constexpr std::size_t SettableBytes(DWORD cbProperties) {
+  std::size_t bytes = 0;
+  for (const std::size_t end : kSettableEnds) {
+    if (end > cbProperties) break;
+    bytes = end;
+  }
+  return bytes;
+}
+
+// A start time without its stop time is not taken.
+static_assert(SettableBytes(offsetof(AM_SAMPLE2_PROPERTIES, tStop)) ==
+              offsetof(AM_SAMPLE2_PROPERTIES, tStart));
+// A complete record does not reach the buffer fields.
+static_assert(SettableBytes(sizeof(AM_SAMPLE2_PROPERTIES)) <=
+              offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer));
+
+// The range is inclusive: with a size of 4096, 4096 is accepted and 4097 rejected.
+constexpr bool LengthFits(LONG length, LONG size) { return length >= 0 && length <= size; }
+
+// The flags with AM_SAMPLE_TYPECHANGED set exactly when the sample holds a type.
+constexpr DWORD WithTypeFlag(DWORD flags, bool hasType) {
+  return hasType ? (flags | AM_SAMPLE_TYPECHANGED) : (flags & ~AM_SAMPLE_TYPECHANGED);
+}
+
+// Puts a deep copy of src into copy, or empties copy when src is null. On failure copy stays as
+// it was.
+HRESULT CopyOptionalType(const AM_MEDIA_TYPE* src, std::unique_ptr<TBCMediaType>& copy) {
+  if (!src) {
+    copy.reset();
+    return S_OK;
+  }
+  auto mt = std::make_unique<TBCMediaType>();
+  if (FAILED(mt->Set(*src))) return E_OUTOFMEMORY;
+  copy = std::move(mt);
+  return S_OK;
+}
+
+}  // namespace
 
 TBCSampleProperties::TBCSampleProperties(BYTE* buffer, LONG size)
     : fBuffer(buffer), fSize(size), fActual(size) {}
@@ -108,8 +167,7 @@
 LONG TBCSampleProperties::GetActualDataLength() { return fActual; }
 
 HRESULT TBCSampleProperties::SetActualDataLength(LONG length) {
-  // The range is inclusive: with a size of 4096, 4096 is accepted and 4097 rejected.
-  if (length < 0 || length > fSize) return VFW_E_BUFFER_OVERFLOW;
+  if (!LengthFits(length, fSize)) return VFW_E_BUFFER_OVERFLOW;
   fActual = length;
   return S_OK;
 }
@@ -123,16 +181,10 @@
 }
 
 HRESULT TBCSampleProperties::SetMediaType(AM_MEDIA_TYPE* pMediaType) {
-  if (!pMediaType) {
-    fMediaType.reset();
-    fFlags &= ~AM_SAMPLE_TYPECHANGED;
-    return S_OK;
-  }
-  auto mt = std::make_unique<TBCMediaType>();
   // If the copy fails, the previous type and flag stay as they were.
-  if (FAILED(mt->Set(*pMediaType))) return E_OUTOFMEMORY;
-  fMediaType = std::move(mt);
-  fFlags |= AM_SAMPLE_TYPECHANGED;
+  const HRESULT hr = CopyOptionalType(pMediaType, fMediaType);
+  if (FAILED(hr)) return hr;
+  fFlags = WithTypeFlag(fFlags, fMediaType != nullptr);
   return S_OK;
 }
 
@@ -183,7 +235,7 @@
   p.tStop = fStop;
   p.dwStreamId = fStreamId;
   // Both pointers point into the sample's own storage and stay valid only while it keeps that type
-  // and buffer.
+  // and buffer. SetProperties keeps the type when it is handed the same pMediaType back.
   p.pMediaType = fMediaType.get();
   p.pbBuffer = fBuffer;
   p.cbBuffer = fSize;
@@ -195,27 +247,30 @@
   if (cbProperties == 0) return S_OK;
   if (!pbProperties) return E_POINTER;
   AM_SAMPLE2_PROPERTIES p{};
-  std::memcpy(&p, pbProperties, std::min<DWORD>(cbProperties, sizeof(p)));
-  // Only the fields the caller's record covers are taken.
-  const auto covers = [&](std::size_t end) { return cbProperties >= end; };
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags) + sizeof(DWORD)))
-    fTypeSpecificFlags = p.dwTypeSpecificFlags;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags) + sizeof(DWORD)))
-    fFlags = p.dwSampleFlags & ~AM_SAMPLE_TYPECHANGED;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, lActual) + sizeof(LONG))) {
-    // Fields taken before this check stay changed when the length is out of range.
-    if (p.lActual < 0 || p.lActual > fSize) return VFW_E_BUFFER_OVERFLOW;
-    fActual = p.lActual;
-  }
-  // Start and stop are taken only together, once the record reaches the end of tStop.
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, tStop) + sizeof(REFERENCE_TIME))) {
-    fStart = p.tStart;
-    fStop = p.tStop;
-  }
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD))) fStreamId = p.dwStreamId;
-  if (covers(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType) + sizeof(AM_MEDIA_TYPE*))) {
-    // A null pMediaType in a record that covers it clears the type.
-    if (FAILED(SetMediaType(p.pMediaType))) return E_OUTOFMEMORY;
-  }
-  return S_OK;
-}
+  // The caller's record is laid over the sample's present one, so the fields it does not cover
+  // keep their values.
+  HRESULT hr = TBCSampleProperties::GetProperties(sizeof(p), reinterpret_cast<BYTE*>(&p));
+  if (FAILED(hr)) return hr;
+  std::memcpy(&p, pbProperties, SettableBytes(cbProperties));
+
+  // Everything that can fail comes before the first member changes.
+  if (!LengthFits(p.lActual, fSize)) return VFW_E_BUFFER_OVERFLOW;
+  // The pointers are equal when the record does not cover pMediaType or hands the sample's own
+  // type back. A null pMediaType in a record that covers it clears the type.
+  const bool replacesType = p.pMediaType != fMediaType.get();
+  std::unique_ptr<TBCMediaType> mediaType;
+  if (replacesType) {
+    hr = CopyOptionalType(p.pMediaType, mediaType);
+    if (FAILED(hr)) return hr;
+  }
+
+  fTypeSpecificFlags = p.dwTypeSpecificFlags;
+  // The caller's AM_SAMPLE_TYPECHANGED is ignored; the bit follows the type the sample holds.
+  fFlags = WithTypeFlag(p.dwSampleFlags, p.pMediaType != nullptr);
+  fActual = p.lActual;
+  fStart = p.tStart;
+  fStop = p.tStop;
+  fStreamId = p.dwStreamId;
+  if (replacesType) fMediaType = std::move(mediaType);
+  return S_OK;
+}
